When a process ends while the data module still exists, the module is torn down with the process's static data. That is after the application object has gone, and possibly after QtSql's own static data, so closing the connection at that point is unsafe and can fail during exit.

A module that is still alive should end together with the application object; from then on DMCreated() is false and DM() throws its usual error. If the process exits without destroying the application object, the module should not be torn down during exit at all. CreateDM and DestroyDM otherwise behave as today.

The slot for the module is a function-local `static std::unique_ptr<TDM>` inside `Instance()`. Its comment explains when the slot comes into existence, but says nothing about when it goes away. Since it is an ordinary static with a destructor, a module still in it at the end of the process is deleted during static destruction. `DestroyDM` empties the slot earlier, but only if somebody calls it.

The order of destruction is the cause of the problem. The first statement of `CreateDM` is `Instance().reset()`, so the static is constructed before any `TDM`, and therefore before `ADOC` has touched QtSql. Static objects are destroyed in the reverse order of their construction. If `ADOC` is the first user of QtSql in the process, QtSql's list of connections is built after the slot and is destroyed before it. The destructor of `ADOC`, which probably closes the database and removes its named connection, then works with a library whose own data has gone. The application object, if it lives in `main`, has gone by then as well.

The application's normal run pairs `CreateDM` with `DestroyDM`, and so do the test fixtures, which is why the weakness stays hidden. It shows on any path that leaves between the two calls, such as an early return from `main` or a call to `std::exit`. Correct shutdown should not depend on every such path remembering `DestroyDM`, because the slot is owned here and the bad order is created here.

Two different exits need covering. When the application object is destroyed, the module should be closed at that moment, while Qt still works. `qAddPostRoutine` fits this: Qt calls the registered function from the destructor of `QCoreApplication`. When `std::exit` is called while the application object sits on the stack of `main`, that destructor never runs, so the routine is not called and static destruction would still reach the slot. For this reason the slot itself also has to stop being destroyed, which I get by allocating the `unique_ptr` on the heap and keeping only a pointer to it as the static.

I considered using only one of the two measures. The routine alone leaves the `std::exit` case exactly as it is. The heap-allocated slot alone avoids the late destructor, but then a forgotten module is never closed in an orderly way, even when the application object ends normally. Making callers hold a guard object would mean changing every caller, whereas both measures here stay behind the existing functions. The memory that remains is one small `unique_ptr` per process, still reachable through the static pointer.

The registration must match the life of the published module. `CreateDM` can run many times in one process, for instance when tests switch databases, and a registration on every call without a removal would let Qt's list grow. I therefore put both halves into helpers: `Publish` fills the slot and registers `Discard`, and `Discard` removes the registration and empties the slot. `CreateDM` begins with `Discard` and finishes with `Publish`, and `DestroyDM` is just `Discard`. Qt may also call `Discard` itself while it works through its routines. Removing a routine that Qt has already taken from its list has no effect, so this path needs no special case.

Take a program that constructs a `QCoreApplication`, calls `CreateDM("data.mdb")` and lets the application object go out of scope without `DestroyDM`. Today `DMCreated()` still gives true after that scope, and `TDM` is deleted only during static destruction. With the new lines the application's destructor calls `Discard`, so `DMCreated()` gives false after the scope, `DM()` throws `DatabaseError`, and the slot holds nothing when the process ends. As a second example, `CreateDM(first)`, `CreateDM(second)` and `DestroyDM()` leave one registration after the first call, one after the second and none after the third.

The failure path of `CreateDM` has to stay as it is, since callers rely on no module remaining after a failed open. The old module is still discarded before the new one is built, and `Publish` is reached only after `Open` has returned. If `Open` throws, the local `unique_ptr` destroys the new module, the slot is empty and no routine is registered. The order in which the two connections live is also unchanged.

On the `std::exit` path the destructor of `ADOC` no longer runs, so the operating system closes the file. That is acceptable for stored data: the connection uses a rollback journal with full synchronisation, so committed saves are already on disk, and the next program to open the file undoes an unfinished write. A server likewise drops an open transaction when its client disappears. If a module is created after the application object has gone, only `DestroyDM`, another `CreateDM` or the destructor of a later application object ends it, which is still safer than deleting it during static destruction.

A test should pin down the first example: after the application object's scope, `DMCreated()` is false and `DM()` throws. It probably needs a small program of its own, because a test runner that already holds an application object cannot construct a second one. A second program can call `std::exit(0)` with a module alive and check that the exit status is 0. The existing checks on switching databases and on a failed open should cover the rest. The comments on the slot, on `DM()` and at the top of the file also need to describe the new end of the module's life.

@@ -3,20 +3,25 @@
  * number their rows through calc-field handlers and feed the three data sources. CreateDM discards
  * any earlier module, builds a new one, points its connection at the given database and opens it,
  * and only then publishes it. DM hands out the current module and throws DatabaseError when none
- * exists; DestroyDM and DMCreated end and test it.
+ * exists; DestroyDM and DMCreated end and test it. A module that nobody has ended by then goes
+ * with the application object, while QtSql can still close its connection; the destruction of the
+ * process's static data never touches it.
  */
 #include "data/DataModule.h"
 
+#include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 namespace tandor {
 namespace {
 
-// A function-local static, so the slot exists from first use and stays empty until CreateDM fills
-// it.
+// The slot exists from first use and stays empty until CreateDM fills it. It lives on the heap and
+// is never destroyed: it is made before the first connection, so as a plain static it would go
+// after QtSql's own static data, and a module still in it would close its connection too late.
 std::unique_ptr<TDM>& Instance() {
-  static std::unique_ptr<TDM> module;
-  return module;
+  static auto* const module = new std::unique_ptr<TDM>;
+  return *module;
 }
 
 FieldDef Text(const char* name) { return {QString::fromLatin1(name), FieldKind::Text, false}; }
@@ -31,6 +36,21 @@
 void SetRecordNumber(AdoQuery& dataSet) {
   const int recNo = dataSet.RecNo();
   dataSet.FieldByName(QStringLiteral("RecID")).SetValue(recNo == -1 ? 1 : recNo);
+}
+
+// Ends the current module, if there is one. Qt calls this too, from the destructor of the
+// application object, when a module is still published then. Taking the routine back first keeps
+// Qt's list free of entries for modules that are gone.
+void Discard() {
+  qRemovePostRoutine(&Discard);
+  Instance().reset();
+}
+
+// Makes an opened module the current one and has it end with the application object at the latest.
+// The slot must be empty, so that there is one registration for one module.
+void Publish(std::unique_ptr<TDM> module) {
+  Instance() = std::move(module);
+  qAddPostRoutine(&Discard);
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
 void TDM::ADOZongHeCalcFields(AdoQuery& DataSet) { SetRecordNumber(DataSet); }
 
 TDM& DM() {
-  // Any caller that runs before CreateDM, or after DestroyDM, gets this error instead of a null
-  // module.
+  // Any caller that runs before CreateDM, after DestroyDM, or after the application object has
+  // taken the module with it, gets this error instead of a null module.
   if (!Instance()) throw DatabaseError(QStringLiteral("数据模块还没有创建"));
   return *Instance();
 }
@@ -82,15 +102,16 @@
 TDM& CreateDM(const QString& databasePath) {
   // The old module goes before the new one is built, so two connections never coexist; if Open
   // throws, the new module is destroyed, the slot stays empty and DM() throws from then on.
-  Instance().reset();
+  Discard();
   auto module = std::make_unique<TDM>();
   module->ADOC.SetDatabasePath(databasePath);
   module->ADOC.Open();
-  Instance() = std::move(module);
+  Publish(std::move(module));
   return *Instance();
 }
 
-void DestroyDM() { Instance().reset(); }
+// Safe to call at any time, also when the application object has already ended the module.
+void DestroyDM() { Discard(); }
 
 bool DMCreated() { return Instance() != nullptr; }
 
